Catalogue paths are written for Windows, which ignores dots and spaces at the end of a file or folder name. A catalogue entry can therefore carry such a stray character without anyone noticing. Our path resolver forgives letter case but not this, so an installed program is looked for under a name that does not exist and appears to be missing. Please let a path component with trailing dots or spaces resolve to the existing entry without them, in any letter case. An entry that matches the name as written must still win, and components that match nothing must stay as written.

The resolver first joins the components below root_ and returns that plain path if it exists. Otherwise it walks through the components. For each one it checks whether the name exists in the folder resolved so far, and if not, it asks fMatchingEntry for an entry that is equal apart from letter case. fMatchingEntry looks up fCaseFoldKey(name) in the folder's listing and returns an empty string when there is no such key. An empty result sets matching to false, and from that component on the path is joined as written.

The gap is in what counts as the same name. fCaseFoldKey gives equal keys only for texts that hold the same characters apart from letter case, so "QEL." and "QEL" have different keys. On Windows the two names lead to the same entry, because dots and spaces at the end of a name are ignored. A catalogue author who works there gets no hint that a stray character has slipped in, whereas here it turns an installed program into a missing one. One such character in an early component also spoils the components after it, since they are no longer matched at all.

Take a suite root of "/suite/" that holds QEL/Nic/Nic.exe, and the catalogue path "QEL.\NIC\nic.exe" with one space after "exe". The plain path does not exist, and neither does "/suite/QEL.". The folded key of "QEL." is not in the listing, so matching becomes false at the first component. The result is "/suite/QEL./NIC/nic.exe" with the space still at its end. With the new lookup, "QEL." is tried first, then "QEL", which exists. "NIC" matches Nic by letter case, and the last component matches Nic.exe once its space is dropped, so the result is "/suite/QEL/Nic/Nic.exe".

The shortest solution would be to trim every component in fComponents. I decide against it because it would also change paths that resolve correctly today. The file system here allows names that end in a dot, and a file that really has such a name must stay reachable. It would also rename a file that is still to be created, although the resolver promises to join unmatched components as written. The trimmed name is therefore only a second attempt during matching, and fComponents keeps its behaviour. Its comment gains a sentence that says where the trailing characters are handled.

Trimming inside the listing's keys is another option, and it is worse. An entry "TEMP." and an entry "TEMP" would then share one key, and the rule for names that differ only in letter case would have to choose between two names that differ in more than that. Keeping the listing as it is and asking it twice leaves that rule alone.

So a small helper, fSpellings, returns the names to try, the most literal first: the component as written, then the trimmed form if it differs and is not empty. fMatchingEntry goes through them. For each spelling it first checks for an entry with exactly that name and then consults the listing without regard to letter case. The exact check has to come before the listing for the trimmed name too, otherwise an exactly spelled "Nic" could lose to "NIC" only because the catalogue wrote "Nic." with a dot. That is why I move the fs::exists check from the loop in fPath into fMatchingEntry, and the loop only has to ask whether it is still matching.

The order settles the ambiguous cases. If both "TEMP." and "TEMP" exist, the component "temp." resolves to "TEMP.", because both lookups for the written name come before any lookup for the trimmed one. For a component without trailing dots or spaces, fSpellings returns a single name, so the exact check and the listing lookup run in the same order as today. The callers that ask for "TEMP" or "TEMP/TEMP-QEL" are in that group and get what they get now.

A component such as "..." consists of dots only, and trimming leaves nothing. An empty name appended to the folder would be the folder itself, which always passes the exists check, so fSpellings must leave it out. Such a component is still looked up as written. The trimmed form also cannot be "..", because it never ends in a dot, so the second attempt brings in no parent step.

When neither spelling matches, the component and everything after it keep their characters. With QEL/Nic on disk and no new file in it, "QEL\NIC.\new.txt." gives "/suite/QEL/NIC./new.txt." today and "/suite/QEL/Nic/new.txt." afterwards. The folder is found now, and the name of the file to be created is untouched. The extra cost is small: a component with trailing characters that is not found as written needs one more exists check and at most one more lookup in a listing that fListing already holds.

A test should pin down the first example, with a dot on a folder and a space on the file. It should also cover "TEMP." next to "TEMP", where the literal entry wins, and an exactly spelled trimmed name next to one that differs in letter case. Two further cases are a component of dots only, which must not resolve to its own folder, and an unmatched last component that keeps its dot. The existing checks on letter case should pass unchanged, since their paths probably have no trailing dots or spaces.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -15,6 +16,8 @@
 // The components of a catalogue path below the suite root. Backslashes and slashes separate,
 // empty and "." components vanish, and ".." removes the component before it but never climbs
 // above the root: catalogue paths are outside input and must not reach other parts of the disk.
+// Dots and spaces at the end of any other name are kept here, because an entry may really be
+// called that; fSpellings offers the name without them when the entries are matched.
 std::vector<std::string> fComponents(const std::string& relative) {
     std::vector<std::string> parts;
     std::string part;
@@ -34,6 +37,23 @@
     }
     flush();
     return parts;
+}
+
+// The name without the dots and spaces at its end; empty when it holds nothing else.
+std::string fWithoutTrailingDotsAndSpaces(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The names under which a component may stand on the disk, the most literal first. Windows
+// ignores dots and spaces at the end of a name, so a catalogue path can carry them unnoticed
+// while the entry has none. A component of nothing but dots and spaces has no second spelling:
+// the empty name would stand for the folder itself.
+std::vector<std::string> fSpellings(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    std::string trimmed = fWithoutTrailingDotsAndSpaces(name);
+    if (!trimmed.empty() && trimmed != name) spellings.push_back(std::move(trimmed));
+    return spellings;
 }
 
 } // namespace
@@ -60,11 +80,18 @@
     return it->second;
 }
 
-// The entry of folder whose name equals name without regard to letter case; empty when none.
+// The entry of folder that the component name stands for; empty when none. Each spelling is
+// tried exactly first and then without regard to letter case, and the name as written is done
+// with before the one without trailing dots and spaces, so the closest entry wins.
 std::string TSuitePathResolver::fMatchingEntry(const std::string& folder, const std::string& name) {
-    const TListing& listing = fListing(folder);
-    const auto found = listing.find(fCaseFoldKey(name));
-    return found == listing.end() ? std::string() : found->second;
+    for (const std::string& spelling : fSpellings(name)) {
+        std::error_code ec;
+        if (fs::exists(folder + spelling, ec)) return spelling;
+        const TListing& listing = fListing(folder);
+        const auto found = listing.find(fCaseFoldKey(spelling));
+        if (found != listing.end()) return found->second;
+    }
+    return std::string();
 }
 
 std::string TSuitePathResolver::fPath(const std::string& catalogueRelative) {
@@ -76,12 +103,13 @@
     if (parts.empty() || fs::exists(plain, ec)) return plain;
 
     // Resolve component by component; from the first one that matches nothing, the rest is
-    // joined as written, so a file still to be created lands in the matched folder.
+    // joined as written, so a file still to be created lands in the matched folder. Its name
+    // keeps any trailing dots and spaces: they are dropped only in favour of an existing entry.
     std::string resolved = root_;
     bool matching = true;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::string name = parts[i];
-        if (matching && !fs::exists(resolved + name, ec)) {
+        if (matching) {
             const std::string found = fMatchingEntry(resolved, name);
             if (found.empty())
                 matching = false;
